The test that closing the About box leaves the converter window as it was compares only the field texts. A lost range colour, a changed hemisphere pick, a hidden NGR ERROR, a changed grid number or transformation, or a window that moved, lost its focus field or stopped being top-most would all go unnoticed. Please make the test cover these as well. It should also hold when the window is already showing a red field and NGR ERROR, and when the user dismisses the box with Escape instead of OK. The texts must still be checked field by field.

ClosingAboutLeavesTheWindowAsItWas promises more than it checks. It types "TQ" into NGRletin, collects view.Text for every row of window::kCatalogue, opens and closes the About box with Alt+A, and then compares those texts again. Nothing else about the window is read, so the name claims the whole window while the body covers its strings only.

The missing part is easy to reach. The WidgetView that the test already builds also offers ColourOf, Selected, Error1Shown, GridEast, GridNorth and Transformation, and the window itself gives its geometry, its flags and its focus widget. A modal box is the sort of thing that can disturb several of these, because it takes activation away from the window and its parent handling touches window flags. I want the comparison to include them.

The starting state is also weak. After "TQ" the test has put nothing out of range, so there is probably no red field and no NGR ERROR on show. If closing the box reset the indicator to hidden, a before-and-after comparison from that state would see hidden both times. A second case therefore has to start from a window that is visibly complaining.

Two inputs give me that state. The catalogue describes LaMin as taking 0 to under 60 and turning red outside that range, so "75" makes it red. It describes NGRletin as taking A to Z without I, so "II" names no square and Error1 is shown. I assert both conditions before the box opens. Otherwise the case could degrade into another comparison of an ordinary window without anybody noticing.

Take LaMin at "75" and suppose closing About put its colour back to the default. The present comparison reads "75" before and "75" after, and it passes. With the wider comparison, the colours collected before contain Colour::Red for LaMin and those collected after contain Colour::Default, so it fails. In the same way, with "II" in NGRletin, an Error1 that vanished leaves the letters equal on both sides, while error1_shown goes from true to false and is caught.

I could add a local variable and an EXPECT_EQ per property to the existing test, but with two cases to serve, that list would be written twice and would drift apart. A small struct, SeenWindow, filled by LookAt and compared by ExpectSame, keeps the list in one place. The name follows SeenBox, which already plays the same role for the message box. I keep the comparison as separate expectations instead of one equality operator, so that a failure says which property changed, and the texts still carry the field's name in the failure message.

Colours need some care. WidgetView reads them from the palettes of line edits, and the catalogue also holds captions, pickers and labels, for which a colour may mean nothing. LookAt therefore asks for a colour only where window::IsDegreeField is true, which covers the six fields that carry a range colour. Both snapshots walk the same table in the same order, so comparing the two vectors is sound.

Focus needs care too. The fixture runs on a bare X server without a window manager, so I do not want to rely on the converter becoming the active window again once the box is gone. QWidget::focusWidget on the window returns the child that last received focus there, whether or not the window is active at that moment. That is what the user gets back on returning to it, so I compare that and not QApplication::focusWidget. I compare it with its own earlier value and do not name a field, so the check makes no assumption about where typing leaves the focus.

WhileAboutIsOpen always closes the box through its first button, so it cannot cover dismissal from the keyboard. It lives in a header shared with other tests and its result describes the box, so I leave it alone and write a small local helper, EscapeAbout. It uses the same pattern: a 10 ms timer that waits for the active modal widget to be a QMessageBox, then acts on it once. QMessageBox treats its only button as the escape button, and the neighbouring test already expects exactly one button, OK, so Escape is a legitimate way out.

EscapeAbout opens the box through ClickAbout, while the older case keeps Alt+A. Between them the two cases cover both ways of opening and both ways of closing without a full matrix, which would add run time and little else. The helper returns whether it found a box at all, and the test asserts that, because otherwise a click that opened nothing would make an unchanged window look like a success. If a future box ignored Escape, the modal call would not return and the test would hang, which is the same weakness the button-based helper has if its click did nothing.

Two details of the comparison deserve a word. The grid numbers are doubles compared for exact equality, which is right here because no calculation should run between the two readings, so even the last bit should match. The geometry is compared as a whole QRect, so a shifted position is caught as well as a changed size.

No production code has to change. The headers this test includes say nothing of the About box writing to the fields, so both cases should pass on the program as it stands, though that still has to be confirmed by running them. The texts remain checked in catalogue order for every field, so the existing guarantee is kept. The file already used std::vector and std::string without including their headers, and now that it also uses std::pair I include all three directly.

@@ -2,6 +2,9 @@
 // the menu and the About box.
 #include <QAction>
 #include <QMenuBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_window.h"
 #include "ui/transformation_menu.h"
@@ -89,10 +92,74 @@
     }
 }
 
+// What the window shows and holds at one moment.
+struct SeenWindow {
+    std::vector<std::string> texts;       // of every field, in catalogue order
+    std::vector<window::Colour> colours;  // of the degree fields, in catalogue order
+    std::pair<int, int> picks;            // N_S, E_W
+    bool error1_shown = false;
+    std::pair<double, double> grid;  // GridEast, GridNorth
+    chains::Transformation transformation = chains::Transformation::Helmert;
+    QRect geometry;
+    bool top_most = false;
+    const QWidget* focus = nullptr;  // the field that has it when the window is active
+};
+
+SeenWindow LookAt(const ui::MainWindow& converter) {
+    const ui::WidgetView view(converter);
+    SeenWindow seen;
+    for (const window::CatalogueRow& row : window::kCatalogue) {
+        seen.texts.push_back(view.Text(row.field));
+        if (window::IsDegreeField(row.field)) {
+            seen.colours.push_back(view.ColourOf(row.field));
+        }
+    }
+    seen.picks = {view.Selected(Field::N_S), view.Selected(Field::E_W)};
+    seen.error1_shown = view.Error1Shown();
+    seen.grid = {view.GridEast(), view.GridNorth()};
+    seen.transformation = view.Transformation();
+    seen.geometry = converter.geometry();
+    seen.top_most = converter.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.focus = converter.focusWidget();
+    return seen;
+}
+
+void ExpectSame(const SeenWindow& before, const SeenWindow& after) {
+    for (std::size_t i = 0; i < window::kFieldCount; ++i) {
+        EXPECT_EQ(after.texts[i], before.texts[i]) << window::kCatalogue[i].name;
+    }
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.picks, before.picks);
+    EXPECT_EQ(after.error1_shown, before.error1_shown);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.transformation, before.transformation);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.top_most, before.top_most);
+    EXPECT_EQ(after.focus, before.focus);
+}
+
 // A click on About in the menu bar.
 void ClickAbout(ui::MainWindow& window) {
     QMenuBar& bar = *window.menuBar();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(window.AboutAction()).center());
+}
+
+// Opens the About box and dismisses it with Escape; whether there was a box.
+bool EscapeAbout(ui::MainWindow& window) {
+    bool escaped = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&escaped] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || escaped) {
+            return;
+        }
+        escaped = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    closer.start();
+    ClickAbout(window);
+    return escaped;
 }
 
 TEST_F(OpenWindow, AboutShowsAModalBoxWithOneOkButtonAndNoIcon) {
@@ -109,17 +176,21 @@
 
 TEST_F(OpenWindow, ClosingAboutLeavesTheWindowAsItWas) {
     TypeOver(Field::NGRletin, QStringLiteral("TQ"));
-    const ui::WidgetView view(window_);
-    std::vector<std::string> before;
-    for (const window::CatalogueRow& row : window::kCatalogue) {
-        before.push_back(view.Text(row.field));
-    }
+    const SeenWindow before = LookAt(window_);
     ASSERT_TRUE(WhileAboutIsOpen([this] {
                     QTest::keyClick(Widget(Field::NGRletin), Qt::Key_A, Qt::AltModifier);
                 }).seen);
-    for (std::size_t i = 0; i < window::kFieldCount; ++i) {
-        EXPECT_EQ(view.Text(window::kCatalogue[i].field), before[i]) << window::kCatalogue[i].name;
-    }
+    ExpectSame(before, LookAt(window_));
+}
+
+TEST_F(OpenWindow, EscapingAboutKeepsARedFieldAndNgrError) {
+    TypeOver(Field::LaMin, QStringLiteral("75"));     // minutes are under 60
+    TypeOver(Field::NGRletin, QStringLiteral("II"));  // the grid has no letter I
+    const SeenWindow before = LookAt(window_);
+    ASSERT_EQ(ui::WidgetView(window_).ColourOf(Field::LaMin), window::Colour::Red);
+    ASSERT_TRUE(before.error1_shown);
+    ASSERT_TRUE(EscapeAbout(window_));
+    ExpectSame(before, LookAt(window_));
 }
 
 }  // namespace
